When these geometry and date functions get input they cannot use, they say nothing about it. `solar_angles` returns `kMissingAngle`, `satellite_zenith` returns 0, `date_to_day_number` returns -1 and `day_number_to_date` returns month 0 and day 0. `equation_of_time` accepts a month outside 1 to 12 or a day outside 1 to 31 without a word. Someone chasing missing angles cannot tell which input caused them.

Write a line to standard error for these cases, naming the function, the values and the reason. A large run of bad points must not flood the output, and returned values must stay as they are.

The need comes from the early exits in these functions. In `solar_angles` both outputs are set to `kMissingAngle`, and then two separate tests can return: one when `solar_place_valid` refuses the longitude and latitude, the other when `solar_position` refuses the geometry. The caller gets the same pair of markers from both, so the cause is lost at the moment it is known.

`satellite_zenith` is more awkward, because its fallback is an ordinary value. With the sub-satellite point at 0, 0, a height of 35786 km and a point at longitude 90, latitude 0, `cosg` is practically 0 while `k` is about 0.151, so the function returns 0. A point exactly under the satellite also gives 0. A NaN `cosg` gives 0 as well, as the comment above the test says. Three very different situations therefore share one answer.

The two date conversions behave in a similar way. `date_to_day_number(2005, 13, 1)` returns -1, and `day_number_to_date` for day 366 of 2005 leaves month and day at 0. Those markers are clear if the caller tests them, but if it does not, they travel on as numbers and the bad input is hard to trace back.

`equation_of_time` does not even have a marker. A `DateTime` that was never filled has month 0 and day 0. Month 0 passes the `M <= 2` test, so it is handled like a January or February and the arithmetic carries on. The result looks like any other equation of time and declination, but it belongs to some other date. This function is also run for line times in the navigation code, so one unset time there could quietly affect a whole image line.

I want the report made where the decision is made, because that is where the input values and the reason are both at hand. The alternatives are a status output or an exception. A status would change the declarations that callers compile against, and an exception would turn a tolerated missing value into a failure. Standard error needs neither, and `std::snprintf` and `std::fprintf` from the standard library are enough for it.

Volume is the main risk. These functions take one point at a time, and a caller may well loop over an image in which many points have no valid position. One line per bad point would bury everything else. A fixed cut-off after a few lines would avoid that, but it would also hide whether there were six bad points or six million.

So `next_report` counts the occurrences of each case, lets the first five through, and after that lets through only counts that are powers of ten. Each line ends with its occurrence number. A million refused places then give eleven lines: occurrences 1 to 5, then 10, 100, 1000, 10000, 100000 and 1000000. The last line seen still tells the reader the order of magnitude.

Each case has its own counter, a function-local static inside the failing branch. A burst of bad longitudes therefore cannot use up the first reports of a rejected solar geometry. For the same reason `satellite_zenith` keeps two counters. Points beyond the horizon are normal when a wide area is processed, whereas a NaN points to broken input, and it should not be drowned by the first kind. The `cosg <= k` comparison separates them, since it is false when either side is NaN.

The counters are `std::atomic`, because callers may run these functions from several threads. Relaxed ordering is sufficient: a counter protects no other data, and each increment still receives a distinct number. `write_report` writes the complete line with one `std::fprintf` call, so that lines from different threads do not normally get mixed. Valid input pays no more than one range check in `equation_of_time`; the other functions already make their tests.

The numbers need enough digits to be useful. The cosine that `solar_position` rejects can exceed 1 by a single rounding step, and plain `%g` would print it as 1, which would make the message look absurd. `%.9g` is enough to identify any float, so I use it for the floating-point values. Arguments are converted to double explicitly, and the texts go into a fixed buffer of 240 characters, with `std::snprintf` guarding its end.

For a concrete case, `solar_angles` at longitude 400 and latitude 10 sets both angles to `kMissingAngle` today and writes nothing. Afterwards the angles are the same, and the first such call also writes `HeskTimeSpace::solar_angles: longitude 400, latitude 10 is not a valid place; angles left missing (occurrence 1)`. Likewise, `date_to_day_number(2005, 13, 1)` still returns -1, with a line that gives the month and the date.

The date check in `equation_of_time` is deliberately coarse. It holds the day to 31 in any month, so 31 April passes without a report, and the comment beside it says so. An exact check would need a leap-year rule, and the conversions here count every year divisible by 4 as a leap year, so a second rule next to that would invite confusion. The coarse bounds do catch the case I care about most, which is an unset record.

No outcome may change. Each branch returns what it returns now, `equation_of_time` continues into the same arithmetic after its report, and the assignments of the missing markers stay ahead of the tests. The existing comments about stale outputs and about the NaN case remain true. The existing check that month 13 gives -1 still passes; it simply writes a line to standard error as well.

A test should capture standard error around a call with month 13 and look for the function name and the 13, while also checking the -1. A second test should call `day_number_to_date` with day 366 of 2005 a hundred times and expect seven lines, for occurrences 1 to 5, 10 and 100. The counters live as long as the process, so such a test has to run in a fresh process or allow for earlier calls. A valid place and date should produce no output.

@@ -8,7 +8,9 @@
  */
 #include "HeskMod_Misc/HeskTimeSpace.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "common/HeskConvert.hpp"
 
@@ -24,10 +26,49 @@
 
 double rad(double deg) { return deg * F(kDegToRad); }
 
+// Diagnostics: input that a function below cannot use is reported on standard error, with the
+// values that led to it. The reports never change what the function returns.
+
+// This many occurrences of a case are written one by one; after them only the 10th, 100th, 1000th
+// and so on, because a whole image of unusable points may pass through these functions.
+constexpr std::int64_t kFirstReports = 5;
+// Room for the text of one report.
+constexpr int kDetailSize = 240;
+
+// Counts one more occurrence of a case. Returns its number, from 1, when it is to be written, and
+// 0 when it is not. The counter is atomic because callers may run in several threads.
+std::int64_t next_report(std::atomic<std::int64_t>& seen)
+{
+    const std::int64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n <= kFirstReports) return n;
+    std::int64_t m = n;
+    while (m % 10 == 0) m /= 10;
+    return m == 1 ? n : 0;
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix.
+void write_report(const char* function, std::int64_t occurrence, const char* detail)
+{
+    std::fprintf(stderr, "HeskTimeSpace::%s: %s (occurrence %lld)\n", function, detail,
+                 static_cast<long long>(occurrence));
+}
+
 }  // namespace
 
 void equation_of_time(const HeskDateTime::DateTime& t, float& eqt, float& declination)
 {
+    // Such a date, an unset one for example, is still worked through, but the result belongs to
+    // some other date. The day is held to 31 in every month.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
+        static std::atomic<std::int64_t> seen{0};
+        if (const std::int64_t n = next_report(seen)) {
+            char detail[kDetailSize];
+            std::snprintf(detail, sizeof detail, "%d-%d-%d is not a calendar date; the result is for another date",
+                          t.year, t.month, t.day);
+            write_report("equation_of_time", n, detail);
+        }
+    }
+
     // January and February count as months 13 and 14 of the previous year, so the 30.6001 month
     // term below runs over a year that ends with February; B is the Gregorian century correction.
     std::int32_t Y = t.year, M = t.month;
@@ -102,10 +143,30 @@
     // rather than stale.
     zenith = kMissingAngle;
     azimuth = kMissingAngle;
-    if (!solar_place_valid(lon, lat)) return;
+    if (!solar_place_valid(lon, lat)) {
+        static std::atomic<std::int64_t> seen{0};
+        if (const std::int64_t n = next_report(seen)) {
+            char detail[kDetailSize];
+            std::snprintf(detail, sizeof detail,
+                          "longitude %.9g, latitude %.9g is not a valid place; angles left missing",
+                          static_cast<double>(lon), static_cast<double>(lat));
+            write_report("solar_angles", n, detail);
+        }
+        return;
+    }
     const float phi = lat * kDegToRad;
     float cosz = 0.0f, az = 0.0f;
-    if (!solar_position(sun_time(t, eq, decl), lon, std::sin(phi), std::cos(phi), cosz, az)) return;
+    if (!solar_position(sun_time(t, eq, decl), lon, std::sin(phi), std::cos(phi), cosz, az)) {
+        static std::atomic<std::int64_t> seen{0};
+        if (const std::int64_t n = next_report(seen)) {
+            char detail[kDetailSize];
+            std::snprintf(detail, sizeof detail,
+                          "cosine of the zenith is %.9g at longitude %.9g, latitude %.9g; angles left missing",
+                          static_cast<double>(cosz), static_cast<double>(lon), static_cast<double>(lat));
+            write_report("solar_angles", n, detail);
+        }
+        return;
+    }
     zenith = std::acos(cosz) * kRadToDeg;
     azimuth = az;
 }
@@ -125,13 +186,37 @@
     const float k = kEarthRadius / (height + kEarthRadius);
     // When cosg does not exceed k, the satellite is at or below the horizon. The negated test also
     // sends a NaN cosg to 0.
-    if (!(cosg - k > 0.0f)) return 0.0f;
+    if (!(cosg - k > 0.0f)) {
+        // The two cases are counted apart: points beyond the horizon are ordinary in a wide area,
+        // and they must not crowd out the reports of a NaN.
+        static std::atomic<std::int64_t> seen_below{0}, seen_nan{0};
+        const bool below = cosg <= k;
+        if (const std::int64_t n = next_report(below ? seen_below : seen_nan)) {
+            char detail[kDetailSize];
+            std::snprintf(detail, sizeof detail,
+                          "%s for longitude %.9g, latitude %.9g, satellite at %.9g, %.9g, height %.9g km; zenith set to 0",
+                          below ? "satellite not above the horizon" : "geometry is not a number",
+                          static_cast<double>(lon), static_cast<double>(lat), static_cast<double>(subsat_lon),
+                          static_cast<double>(subsat_lat), static_cast<double>(height));
+            write_report("satellite_zenith", n, detail);
+        }
+        return 0.0f;
+    }
     return std::atan(std::sqrt(1.0f - cosg * cosg) / (cosg - k)) * kRadToDeg;
 }
 
 std::int32_t date_to_day_number(std::int32_t year, std::int32_t month, std::int32_t day)
 {
-    if (month < 1 || month > 12) return -1;
+    if (month < 1 || month > 12) {
+        static std::atomic<std::int64_t> seen{0};
+        if (const std::int64_t n = next_report(seen)) {
+            char detail[kDetailSize];
+            std::snprintf(detail, sizeof detail, "month %d of date %d-%d-%d is outside 1..12; day number set to -1",
+                          month, year, month, day);
+            write_report("date_to_day_number", n, detail);
+        }
+        return -1;
+    }
     // Example: 1 March 2024 gives 59 + 1 = 60, plus one for the leap year, so 61. The day is not
     // checked against the length of its month.
     std::int32_t n = kDaysBefore[month - 1] + day;
@@ -144,7 +229,16 @@
     const bool leap = year % 4 == 0;
     month = 0;
     day = 0;
-    if (day_of_year < 1 || day_of_year > (leap ? 366 : 365)) return;
+    if (day_of_year < 1 || day_of_year > (leap ? 366 : 365)) {
+        static std::atomic<std::int64_t> seen{0};
+        if (const std::int64_t occurrence = next_report(seen)) {
+            char detail[kDetailSize];
+            std::snprintf(detail, sizeof detail, "day %d is outside year %d of %d days; month and day set to 0",
+                          day_of_year, year, leap ? 366 : 365);
+            write_report("day_number_to_date", occurrence, detail);
+        }
+        return;
+    }
     std::int32_t n = day_of_year;
     if (leap) {
         if (n == 60) {
